The terminal input decoder repeats itself. The rule that a character becomes its code page 437 key, or an Other key when the code page lacks it, is written out once for UTF-8 and once for Latin-1 and Latin-9. The code that ends a CSI sequence stands in two branches, and the overview of the decoder sits on top of an unrelated one-line helper. Please simplify this so that each of these rules is stated in one place and the key decoding is easier to follow. The key events for any input must stay exactly as they are now.

The decoder turns bytes into `KeyEvent` values, and almost every branch ends by appending one to `out`. For keys without a character this is spelled `out.push_back(of(KeyEvent::Kind::..., at))`, and it occurs thirteen times. The helper `of` only forwards to `KeyEvent::of`, so it shortens the name a little but leaves the append at every call. That is noise, but it is not the main problem.

The main problem is the character rule. When a UTF-8 sequence is complete, the code asks `unicodeToCp437` for a byte, appends a character if there is one, and appends `Other` if there is not. The branch for `Charset::Latin1` and `Charset::Latin9` states the same rule in a different form, with a conditional expression and `std::nullopt`. If somebody later changes what an unmappable letter does, it is easy to change one copy and forget the other, and then the same key would act differently depending on the locale.

The Latin copy also contains a check that looks meaningful but is not. It tests whether `cp` is zero before calling `unicodeToCp437`, because `decodeHighByte` returns 0 for a control byte. But `unicodeToCp437` already returns nothing for 0: its first range starts at 0x20, and its loop searches only the upper half of the table, where no entry is zero. I can therefore pass the value straight through and still get `Other`. I want a short comment there, since the reader would otherwise have to work this out again.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the decoder's state. `addKey` appends a key of a given kind, and `addCharacter` appends the key for a code point or falls back to `Other`. Both take `at` and `out` last, in the same order as `byte` and `ground`, so the calls read alike.

The CSI state is the second duplication. It has one branch for a final byte in 0x40 to 0x7E and one for a byte that cannot belong to a sequence, and both set `State::Ground` and append `Other`. The only difference is that the second branch also hands the byte to `ground`. A third case, a byte from 0x20 to 0x3F, keeps the sequence open, but it is only implied by both conditions being false.

I prefer to state that third case first: a byte from 0x20 to 0x3F returns at once. Everything after it ends the sequence, so the state reset and the `Other` key are written once. Then a byte below 0x40 or above 0x7E goes on to `ground`. After the early return, a byte below 0x40 can only be one below 0x20, so the two ranges together cover exactly the bytes that the old second branch took, including 0x7F and everything from 0x80 up.

The order inside that state matters. `ground` may itself set a new state, for example when the offending byte is an Esc, so `state_` has to be `State::Ground` before the call and must not be assigned afterwards. The `Other` for the abandoned sequence must also come before whatever `ground` appends. The new lines keep both orders, and so does the broken-sequence path in the UTF-8 state, where only the spelling of the append changes.

Take two inputs. The up arrow arrives as ESC [ A. Under the present lines the A falls into the final-byte branch and gives one `Other`; under the new lines it passes the early return, gives one `Other`, and is not handed to `ground` because 0x41 lies inside 0x40 to 0x7E. If a carriage return follows ESC [ instead, the present lines take the second branch and give `Other` and then `Enter`. The new lines give the same two events in the same order, because 0x0D is below 0x40.

For characters, ä is a good check because it takes both routes. In UTF-8 it is C3 A4, which decodes to U+00E4, and `unicodeToCp437` gives byte 0x84. On a Latin-1 terminal it is the single byte E4, which should decode to the same code point and so yield the same character event. The euro sign, E2 82 AC in UTF-8, is not in the table and gives `Other` today. After the change all three go through `addCharacter` and give the same results as before.

The last branch of `ground` mixes two jobs: it works out from the lead byte how many bytes follow, and it then either gives up with an early return or starts the UTF-8 state. I move the counting into `bytesAfterLead`, which returns 0 for a byte that leads nothing. The branch then becomes two arms of the existing chain, one that starts a sequence and one that appends `Other`. A stray A4 still gives `Other`, because its top bits match none of the three patterns.

I considered merging that count with the one inside `detail::decodeUtf8`, which tests the same bit patterns. That function decodes a whole sequence from a string and does not expose the count, so sharing it would mean changing code that also serves compile-time literals. That is not worth it here. I also leave the branch for bytes below 0x80 appending its character directly, since ASCII from 0x20 to 0x7E is the same in code page 437 and needs no lookup.

The overview comment has to move too. It describes `feed`, `byte`, `ground` and `flush`, yet it stands directly above `of`, as if it documented that helper. With new helpers in the same place it would mislead even more, so it goes below the anonymous namespace, ahead of the decoder's member functions, with its wording unchanged. The example of ä as C3 A4 moves to `bytesAfterLead`, where the count is now made.

Nothing in the class declaration changes, and no caller should notice a difference. Any existing tests of the decoder should therefore pass as they stand. If I wanted to pin the rewritten conditions down, I would feed the CSI state its boundary bytes: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F. For the character rule I would use ä in both encodings, the euro sign, a Latin-1 control byte such as 0x85, and a stray continuation byte, and check the exact list of events for each.

@@ -6,13 +6,32 @@
 namespace kukka::term {
 
 namespace {
+// Appends a key that types no character.
+void addKey(KeyEvent::Kind kind, Nanos at, std::vector<KeyEvent>& out) {
+    out.push_back(KeyEvent::of(kind, at));
+}
+
+// Appends the key that types cp, or Other where code page 437 has no byte for it.
+void addCharacter(char32_t cp, Nanos at, std::vector<KeyEvent>& out) {
+    if (const auto ch = unicodeToCp437(cp)) out.push_back(KeyEvent::character(*ch, at));
+    else addKey(KeyEvent::Kind::Other, at, out);
+}
+
+// How many bytes follow a UTF-8 lead byte: ä is C3 A4, so C3 gives one, and A4 completes U+00E4.
+// 0 for a byte that leads nothing, such as a stray continuation byte.
+int bytesAfterLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+}  // namespace
+
 // Decodes terminal input one byte at a time into key events. feed() passes each byte to byte(),
 // which finishes a pending escape or UTF-8 sequence or hands the byte to ground(), where plain
 // keys are decoded and new sequences begin. The state lives in members, so a sequence may be split
 // across calls to feed(). Escape sequences are consumed whole and reported as one Other key, and
 // flush() settles an Esc that nothing followed.
-KeyEvent of(KeyEvent::Kind kind, Nanos at) { return KeyEvent::of(kind, at); }
-}  // namespace
 
 std::vector<KeyEvent> InputDecoder::feed(std::string_view bytes, Nanos at) {
     std::vector<KeyEvent> out;
@@ -24,7 +43,7 @@
 // an event.
 std::vector<KeyEvent> InputDecoder::flush(Nanos at) {
     std::vector<KeyEvent> out;
-    if (state_ == State::Escape) out.push_back(of(KeyEvent::Kind::Other, at));
+    if (state_ == State::Escape) addKey(KeyEvent::Kind::Other, at, out);
     state_ = State::Ground;
     return out;
 }
@@ -40,7 +59,7 @@
         } else if (b == 'O') {
             state_ = State::Ss3;
         } else if (b == 0x1B) {
-            out.push_back(of(KeyEvent::Kind::Other, at));  // Esc pressed twice; the second one waits
+            addKey(KeyEvent::Kind::Other, at, out);  // Esc pressed twice; the second one waits
         } else {
             // Alt with a key: the key as typed.
             state_ = State::Ground;
@@ -49,27 +68,22 @@
         return;
     case State::Csi:
         // Parameters and intermediates run up to a final byte in 0x40-0x7E.
-        if (b >= 0x40 && b <= 0x7E) {
-            state_ = State::Ground;
-            // The up arrow, ESC [ A, ends here as a single Other, so its letter is not typed as
-            // text.
-            out.push_back(of(KeyEvent::Kind::Other, at));
-        } else if (b < 0x20 || b > 0x3F) {
-            state_ = State::Ground;  // not a sequence after all
-            out.push_back(of(KeyEvent::Kind::Other, at));
-            ground(b, at, out);
-        }
+        if (b >= 0x20 && b <= 0x3F) return;
+        state_ = State::Ground;
+        // The up arrow, ESC [ A, ends here as a single Other, so its letter is not typed as text.
+        addKey(KeyEvent::Kind::Other, at, out);
+        if (b < 0x40 || b > 0x7E) ground(b, at, out);  // not a sequence after all
         return;
     case State::Ss3:
         state_ = State::Ground;
-        out.push_back(of(KeyEvent::Kind::Other, at));
+        addKey(KeyEvent::Kind::Other, at, out);
         return;
     case State::Utf8:
         if ((b & 0xC0) != 0x80) {
             // The state must be reset before ground() runs, since the byte may be an Esc or a lead
             // byte that starts a new sequence.
             state_ = State::Ground;
-            out.push_back(of(KeyEvent::Kind::Other, at));  // broken sequence
+            addKey(KeyEvent::Kind::Other, at, out);  // broken sequence
             ground(b, at, out);
             return;
         }
@@ -78,9 +92,7 @@
         state_ = State::Ground;
         {
             std::size_t i = 0;
-            const char32_t cp = detail::decodeUtf8(utf8_, i);
-            if (auto ch = unicodeToCp437(cp)) out.push_back(KeyEvent::character(*ch, at));
-            else out.push_back(of(KeyEvent::Kind::Other, at));
+            addCharacter(detail::decodeUtf8(utf8_, i), at, out);
         }
         return;
     }
@@ -93,36 +105,26 @@
     afterCr_ = false;
     if (b == '\r') {
         afterCr_ = true;
-        out.push_back(of(KeyEvent::Kind::Enter, at));
+        addKey(KeyEvent::Kind::Enter, at, out);
     } else if (b == '\n') {
-        if (!afterCr) out.push_back(of(KeyEvent::Kind::Enter, at));  // CR LF is one Enter
+        if (!afterCr) addKey(KeyEvent::Kind::Enter, at, out);  // CR LF is one Enter
     } else if (b == 0x7F || b == 0x08) {
-        out.push_back(of(KeyEvent::Kind::Backspace, at));
+        addKey(KeyEvent::Kind::Backspace, at, out);
     } else if (b == 0x1B) {
         state_ = State::Escape;
     } else if (b < 0x20) {
-        out.push_back(of(KeyEvent::Kind::Other, at));
+        addKey(KeyEvent::Kind::Other, at, out);
     } else if (b < 0x80) {
         out.push_back(KeyEvent::character(b, at));
     } else if (charset_ == Charset::Latin1 || charset_ == Charset::Latin9) {
-        const char32_t cp = decodeHighByte(b, charset_);
-        const auto ch = cp ? unicodeToCp437(cp) : std::nullopt;
-        if (ch) out.push_back(KeyEvent::character(*ch, at));
-        else out.push_back(of(KeyEvent::Kind::Other, at));
-    } else {
-        int extra = 0;
-        // The lead byte tells how many bytes follow: ä is C3 A4, so C3 sets one, and A4 completes
-        // U+00E4. A stray continuation byte matches none and becomes Other.
-        if ((b & 0xE0) == 0xC0) extra = 1;
-        else if ((b & 0xF0) == 0xE0) extra = 2;
-        else if ((b & 0xF8) == 0xF0) extra = 3;
-        if (extra == 0) {
-            out.push_back(of(KeyEvent::Kind::Other, at));
-            return;
-        }
+        // A control byte decodes to 0, which code page 437 does not map, so it becomes Other.
+        addCharacter(decodeHighByte(b, charset_), at, out);
+    } else if (const int extra = bytesAfterLead(b); extra > 0) {
         state_ = State::Utf8;
         utf8_.assign(1, static_cast<char>(b));
         utf8Left_ = extra;
+    } else {
+        addKey(KeyEvent::Kind::Other, at, out);
     }
 }
 
